When the settings file is there but cannot be read, for example because its permissions deny reading, or when reading breaks off partway, IniStore treats whatever it got as the whole file. The next write can then replace the user's settings with little more than the one new entry and still report success. Deleting an entry from such a file can also report success although nothing was removed. Writes and deletes should fail in these cases and leave the file as it is. Reads should keep working as today, and a file that does not exist yet must still be created by the first write.

ReadFile opens the path with an ifstream and returns an empty IniFile whenever the stream is not good. Its comment states the consequence: reads fall back to their defaults and a write starts from an empty file. That is right for a file that does not exist yet. It is wrong for a file that exists but cannot be opened, because the two cases look identical to the caller: no lines, and `exists` is false in both.

The damage happens in WriteString. Suppose the file holds "[Save]\nlocation=/data\n" and its mode lets the user write but not read it. WriteInt("n", "i", -12) reaches WriteString, which gets zero lines, finds no section, and appends "[n]" and "i=-12" to an empty vector. ReplaceFileContent renames a temporary file over the original, so lack of read permission on the original probably does not stop it. The result is "[n]\ni=-12\n" with the save location gone, and the call returns true. With the new check, ReadFile reports the failed read and WriteString returns false before it searches for the section, so the old content stays.

A second route to the same loss is a read that starts well and then breaks off. `content << in.rdbuf()` is never checked, so an I/O error after the first part of the file leaves a shortened text that is split into lines as if it were complete. A write would then save that shortened version. Both routes need the same answer, so I record one fact in IniFile, `readFailed`, meaning that a file is probably there but `lines` may not hold all of it.

The obvious small fix is to test the stream state after the copy, but it does not work here. Inserting a stream buffer sets failbit when no characters were inserted, so an existing empty settings file would look like an error and could never be written to. I therefore read with fopen and fread, which <cstdio> already provides to this file. With ferror, the end of the file and a real error are clearly separate, and an empty file yields no text and no failure. The <fstream> and <sstream> includes then have no further purpose, and <cerrno> is needed for errno.

When fopen fails, errno decides the meaning. ENOENT says there is no file, and ENOTDIR says that part of the path is not a folder, so no file can be there either. Both keep the present behaviour: no lines, no failure, and a write that starts from nothing. Any other error, such as EACCES or EMFILE, may hide a real file, so it counts as a failed read. Being strict there costs one refused write, while being lenient can cost the whole file.

DeleteEntry needs the same check. Today an unreadable file gives no sections, and an absent section counts as success, so DeleteEntry("a", "A") returns true while the entry is still in the file. After a partial read it could also save the shortened text. Returning false straight after ReadFile covers both. The header already promises that a failing call leaves the file unchanged, so its contract needs no new wording.

I leave the getters alone. They still return the default when nothing could be read, and after a partial read they still search the lines that did arrive. Refusing to answer would be a different behaviour, and their signatures have no way to report it. The download settings store the save location through WriteString without looking at the result, so a refused write goes unnoticed there, but the user's file survives, which matters more.

Tests should pin the refusal and the cases that must not change. A folder at the settings path is a handy unreadable target on Linux, even for root: fopen succeeds, fread fails, and DeleteEntry must return false where it returns true today. A file with mode 0200 should keep its bytes after a refused WriteString, though that test has to be skipped when it runs as root. Writing to a missing file and to an existing empty file must both still succeed.

@@ -10,11 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "base/FileWriting.h"
@@ -53,18 +52,32 @@
 struct IniFile {
   std::vector<std::string> lines;
   bool exists = false;
+  // The file could not be opened or not be read to its end, so `lines` may lack some of its
+  // content and must not be written back.
+  bool readFailed = false;
 };
 
-// When the file cannot be opened, the result has no lines, so reads fall back to their defaults
-// and a write starts from an empty file.
+// An absent file gives no lines and no failure, so reads fall back to their defaults and a write
+// starts from an empty file. After a failed read the lines hold what could be read: the getters
+// still use them, while WriteString and DeleteEntry give up.
 IniFile ReadFile(const std::string& path) {
   IniFile file;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return file;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // Only these two errors say that there is no file; any other, such as a denied permission,
+    // may hide one, which then counts as existing.
+    file.exists = errno != ENOENT && errno != ENOTDIR;
+    file.readFailed = file.exists;
+    return file;
+  }
   file.exists = true;
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  // fread also returns 0 at the end of the file; only ferror tells an error from that.
+  file.readFailed = std::ferror(in) != 0;
+  std::fclose(in);
   std::size_t start = 0;
   // "a\nb\n" gives "a" and "b" with no empty last line, while "a\n\nb" keeps the empty middle
   // line; WriteFile puts a '\n' after every line, so a file without a final newline gains one.
@@ -272,6 +285,8 @@
     if (part.find_first_of("\r\n") != std::string_view::npos) return false;
   }
   IniFile file = ReadFile(path_);
+  // Writing back an incomplete read would drop every line that is missing from it.
+  if (file.readFailed) return false;
   const SectionSpan span = FindSection(file, section);
   // A missing section is appended at the file's end, together with its entry and no blank line
   // before it.
@@ -306,6 +321,8 @@
 
 bool IniStore::DeleteEntry(std::string_view section, std::string_view key) const {
   IniFile file = ReadFile(path_);
+  // The entry may be in the part that could not be read, so its absence here proves nothing.
+  if (file.readFailed) return false;
   const SectionSpan span = FindSection(file, section);
   // Deleting from an absent section counts as success and does not touch the file.
   if (span.header == std::string::npos) return true;
